When the player pages through a territory list, opens a city or the siege from a later page, and then comes back, the list opens on page 1 again. With several pages of slots, the player has to turn back to the same place after every visit, which is tedious when checking cities one after another.

Coming back from a visit or the siege should reopen the same territory on the page that was left. If the list has become shorter in the meantime, the last existing page should show instead. A fresh opening still starts on page 1.

Both ways out that expect a return, `visit` and `openSiege`, write `status = tuid` just before they push the next screen. `onShow` reads that number back into `tuid`, so the right territory is requested again. The page is not part of what is saved, and `onList` sets `page_ = 1` whenever a list arrives. So there are two causes: the page is never recorded, and even a recorded page would be overwritten by the first list after the return.

Take a player's own territory with 13 slots, left from page 3. At present `status` becomes 0, `onShow` restores `tuid` as 0, and `onList` computes `pages_` as 3 but sets `page_` to 1. With the page kept, `status` holds a `tuid` of 0 and a `page` of 3, `onShow` puts 3 into `page_`, and the first list leaves it at 3 because 3 lies within 1 to 3.

I put the page into `status` beside the territory. A static next to `tuid` would look simpler, but it would need clearing on every way out that is not a visit, and it would hold only one value. Another player's city can probably lead to a further territory list, and then the inner list would overwrite the page of the outer one. `status` already carries the territory through the same trip, so the page belongs with it. A small helper, `placeOf`, builds the object, so that `visit` and `openSiege` cannot drift apart in what they save.

Changing `status` from a number to an object affects its reader, so `onShow` has to accept the new form. I also keep the branch for a plain number: such a value still names the territory and opens on page 1, exactly as it does today. When `status` is neither an object nor a number, `tuid` stays as the opener set it and `page_` is 1, so a fresh opening behaves as before. The restored `tuid` is still assigned before `own_` is worked out, which matters because another player's territory would otherwise be treated as the player's own.

The restored page cannot be trusted blindly, because the list is requested again and may have changed during the visit or the siege. If those 13 slots have become 12, `pages_` is 2 and a saved page of 3 would lie past the end, where there are no slots to show. Clamping between 1 and `pages_` gives page 2 instead. An empty list still gives `pages_` of 1, so any saved page falls back to 1. The lower bound also covers a saved object without a usable page, since `asInt` probably gives 0 for a missing field.

The clamp can only happen in `onList`, because `pages_` is not known until the slots have arrived. `onList` already has `first`, which is true for the list that builds the clip, and I use it to decide whether the restored page applies. A later list in the same life of the screen goes to page 1, as it does now. Keeping the page there too would be a different change in behaviour, and returning from a visit does not need it. No extra member is needed either: `page_` itself can hold the restored value between `onShow` and the first list.

The early return in `visit` for the player's own city stays ahead of the save, so going to the root screen still records nothing. The opening comment of the file and the comments beside the save and the restore mention only the territory, so they have to mention the page as well.

A test should leave from page 3 of a 13-slot list, both through a city and through the siege, come back, deliver the list, and expect `page()` to be 3 with the same `tuid`. A second case should deliver 12 slots on the return and expect page 2. Two more are worth pinning down: a `status` holding only a number opens that territory on page 1, and a second list arriving after the return goes to page 1.

@@ -3,8 +3,8 @@
  * whose territory it is and asks the social lists' model for it; the answer reaches onList, which
  * builds the clip once, counts the pages and redraws. Drawing and taps both find a slot through
  * rowRecord, so what a row shows and what it does come from the same record. Leaving for a visit
- * or the siege stores the territory in status for the return, while the tabs and the close button
- * drop the model.
+ * or the siege stores the territory and its page in status for the return, while the tabs and the
+ * close button drop the model.
  */
 #include "view/LingdiListMediator.h"
 
@@ -55,6 +55,15 @@
     if (auto clip = rt::need<rt::MovieClip>(parent, child)) clip->gotoAndStop(frame);
 }
 
+// What status keeps while a visit or the siege is in front: whose territory was shown and the page
+// it was turned to. onShow reads the same two fields back.
+Json placeOf(int32_t owner, int32_t page) {
+    Json place = Json::object();
+    place["tuid"] = owner;
+    place["page"] = page;
+    return place;
+}
+
 void pressed(const std::shared_ptr<rt::DisplayObject>& control) {
     GameFacade::getInstance().sendNotification(GameFacade::ON_PRESS, control);
 }
@@ -82,8 +91,15 @@
 // ---- opening ----
 
 void LingdiListMediator::onShow() {
-    // Back from a visit: the territory that was shown.
-    if (status.is_number()) tuid = rt::toInt(status);
+    page_ = 1;
+    // Back from a visit or the siege: the territory that was shown and its page, which onList
+    // holds within the pages the new list has. A plain number is a territory alone, on page 1.
+    if (status.is_object()) {
+        tuid = asInt(status, "tuid");
+        page_ = asInt(status, "page");
+    } else if (status.is_number()) {
+        tuid = rt::toInt(status);
+    }
     // Worked out after tuid has been restored from status, since onHide zeroes tuid; taken
     // earlier, another player's territory would come back as the player's own.
     own_ = tuid == 0;
@@ -166,7 +182,9 @@
     // Rounds up to whole pages and keeps one page even without slots: 13 slots give (13 + 5) / 6 =
     // 3, none give 5 / 6 = 0, raised to 1.
     pages_ = std::max<int32_t>(1, static_cast<int32_t>((rows + ROWS - 1) / ROWS));
-    page_ = 1;
+    // The first list opens on the page onShow has set. The slots may have changed since that page
+    // was left, so a page past the end becomes the last one. A later list starts again at page 1.
+    page_ = first ? std::clamp<int32_t>(page_, 1, pages_) : 1;
     if (first) ready();
     refreshList();
 }
@@ -273,8 +291,9 @@
     UserMapOtherMediator::tuid = jsid;
     UserMapOtherMediator::tuname = asText(city, "mc");
     UserMapOtherMediator::type = own_ ? 4 : 6;
-    // onHide zeroes tuid, so the territory is saved here for onShow to restore on the way back.
-    status = tuid;
+    // onHide zeroes tuid and the next list would start at page 1, so both the territory and the
+    // page are saved here for onShow to restore on the way back.
+    status = placeOf(tuid, page_);
     stage::switchTo(UserMapOtherMediator::NAME, stage::ShowLevel::Push);
 }
 
@@ -282,7 +301,8 @@
 void LingdiListMediator::openSiege() {
     if (!own_) return;
     if (thisMc) pressed(rt::need(*thisMc, "btnZhan"));
-    status = tuid;
+    // Saved as for a visit, so the siege also returns to the page it was opened from.
+    status = placeOf(tuid, page_);
     stage::switchTo(GongChengMediator::NAME, stage::ShowLevel::Push);
 }
 
